Sending a timetable again while an earlier send is still starting the mail program gives misleading feedback. The wait cursor disappears as soon as one of the two ends, although the other is still under way. If both fail, the second error message can open on top of the first one, which the planner has not answered yet.

Keep the wait cursor until the last running send has ended, but not while a mail error waits for an answer. Show mail errors one at a time, in the order they occur. A single send must behave as it does now.

MailpostCallback handles each send as if it were the only one. It calls SetWaitCursor(1) just before launchMailpost, and the lambda mailpostEnded calls SetWaitCursor(0) when the started program ends. The launch does not wait, so the command returns while that program is still running. The comment above the lambda says that starting the mail program can take seconds, and in that time the planner can use the Send command again.

The cursor goes wrong because nothing records how many sends are under way. Take two sends, A and B, where B starts before A ends. The present code calls SetWaitCursor(1) twice, and when A ends with status 0 its lambda calls SetWaitCursor(0). If that function is a plain on/off switch, as its use here suggests, the cursor is now normal while B is still starting. A launch that fails outright has the same effect, because its branch also calls SetWaitCursor(0) whatever else is running.

The messages have a related problem. The lambda calls showMessage directly, and showMessage returns only after the planner has answered. The end of a started program is reported from the event loop, and a modal message probably keeps that loop running. If A and B both end with status 3, A's message opens first, and B's lambda can then run inside it and open a second message on top. The planner would have to answer the newer error before the older one.

Both problems come from missing shared state, so I keep one small record for the command, mailProgress. It holds the number of running sends, whether a failure message is open, whether this command has set the wait cursor, and the failure texts not yet told. Everything that touches it runs on the user-interface thread: the menu command does, and ProgramEnded is documented to be called there as well. No locking is needed.

The cursor then follows from that state in one function, updateMailCursor. It wants the wait cursor when running is above 0 and no failure message is open. It calls SetWaitCursor only when the wanted value differs from the one it last set, so calls with 1 and 0 strictly alternate. That is correct whether SetWaitCursor is a switch or counts nested calls, so I do not have to rely on either. The cost is that if another command switches the cursor off while a send is running, a further send does not switch it back on. I accept that, because the call that finally clears the cursor still comes.

With A and B again, the new code counts running up to 2 and calls SetWaitCursor(1) once, for A. When A ends with status 0, running drops to 1, the wanted value is still true and no call is made. When B ends, running reaches 0 and SetWaitCursor(0) follows. For a single send the sequence is one call with 1 and one with 0, as today, and the cursor is cleared before any message opens.

For the messages, tellMailFailure puts its text at the back of a queue. If a message is already open, it returns at once, because the call that opened that message is still in its loop and will reach the new text in its turn. Otherwise it marks itself as telling and shows the queued texts until none is left. Each text leaves the queue before showMessage runs, so a failure that arrives during the message only adds to the back. In the case where both sends end with status 3, the planner answers A's message and then sees B's.

The wait cursor must be off while a message is open, since the planner is being asked to click a button. Today it is off during a composer failure only because the lambda has just cleared it. With a count alone, A's failure would open under a wait cursor whenever B is still running. That is why the telling flag is part of the cursor rule: the cursor goes off when the first message opens and comes back after the last answer if a send is still running.

I route all three failures of the command through tellMailFailure, not just the one in the lambda. The prepare failure and the launch failure open their messages straight from the menu command, and the end of an earlier send could arrive during either of them. If they bypassed the queue, messages could still stack. When nothing else is open, the call shows the text immediately and returns after the answer, so both paths keep their order of output and message, with unchanged texts and title.

I considered refusing or delaying a second send while the first is running. That would cure the cursor as well, but a refusal needs a new text in the language files, and a delay would make the command hold back work that it starts immediately today. I also considered a reference-counted guard captured by the lambda, whose destructor clears the cursor. The callback may be destroyed when the event loop is already gone, and touching the cursor at that point is risky. Explicit calls at the two known ends are safer.

The count must stay balanced. mailSendStarted runs before the launch, and mailSendEnded runs either in the failed-launch branch or in the lambda. It cannot run in both, because ProgramEnded is documented as never being called when the program did not start. If the event loop has gone, the callback may never come, but then the program is exiting and the leftover count does no harm.

A test should start two sends through a stub that takes some time, let one end, and check that the wait cursor stays on until the other has ended too. A second test should let both stubs exit with a non-zero status and check that one message is open at a time, in the order the failures arrived. A third should fail one send while the other keeps running, and check that the cursor is off during the message and on again after the answer. The single-send cases should pass as they are.

@@ -1,7 +1,9 @@
 #include "ui/mailcommand.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "model/coursetree.h"
 #include "model/records.h"
@@ -22,10 +24,66 @@
 
 namespace {
 
+// What the Send command has under way, over all its sends: a second one may
+// start before the program started by the first has ended. Used on the
+// user-interface thread only, by the command and by the ends it hears of
+// from the event loop.
+struct MailProgress {
+    int running = 0;                   // sends whose program has not ended yet
+    bool telling = false;              // a failure message is open
+    bool waitCursor = false;           // this command has set the wait cursor
+    std::deque<std::string> failures;  // texts not told yet, oldest first
+};
+MailProgress mailProgress;
+
 // The value of the main window's list `control`; -1 when it is empty.
 int shownId(int control)
 {
     return selectedListValue(workspacePanel, control);
+}
+
+// Brings the wait cursor in step with mailProgress: on while a send is
+// running, but off while a failure message waits for the planner's answer.
+// SetWaitCursor is called only on a change, so its 1 and 0 alternate.
+void updateMailCursor()
+{
+    bool wanted = mailProgress.running > 0 && !mailProgress.telling;
+    if (wanted == mailProgress.waitCursor)
+        return;
+    mailProgress.waitCursor = wanted;
+    SetWaitCursor(wanted ? 1 : 0);
+}
+
+void mailSendStarted()
+{
+    ++mailProgress.running;
+    updateMailCursor();
+}
+
+// Called once for each mailSendStarted: when the program ended, or when it
+// could not be started.
+void mailSendEnded()
+{
+    --mailProgress.running;
+    updateMailCursor();
+}
+
+// Tells the planner of a failed send. One that comes while another failure's
+// message is open is shown after that one is answered, never on top of it.
+void tellMailFailure(const std::string &text)
+{
+    mailProgress.failures.push_back(text);
+    if (mailProgress.telling)
+        return;  // the call that opened the message goes on to this text
+    mailProgress.telling = true;
+    updateMailCursor();
+    while (!mailProgress.failures.empty()) {
+        std::string next = std::move(mailProgress.failures.front());
+        mailProgress.failures.pop_front();
+        showMessage(ERROR_TITLE, next);
+    }
+    mailProgress.telling = false;
+    updateMailCursor();
 }
 
 }  // namespace
@@ -84,25 +142,26 @@
     if (writeDuzudoderCsvFile(&error) != 0) {
         std::printf("Error occured while preparing temporary file.\n");
         std::fflush(stdout);
-        showMessage(ERROR_TITLE, failureText(EML_PREPARE_FAILED, path, error, std::string::npos));
+        tellMailFailure(failureText(EML_PREPARE_FAILED, path, error, std::string::npos));
         return;
     }
     // Mailpost ends once the composer is open; a failure there (no composer
     // configured, no launcher) would otherwise leave the command silent.
     // Starting the mail program can take seconds on a busy machine: the wait
-    // cursor shows the command is under way until Mailpost has ended.
+    // cursor shows the command is under way until the started program has
+    // ended, or the last of them when sends overlap.
     auto mailpostEnded = [path](int status) {
-        SetWaitCursor(0);
+        mailSendEnded();
         if (status != 0)
-            showMessage(ERROR_TITLE, formatMessage(EML_COMPOSER_FAILED, status, pathForDisplay(path)));
+            tellMailFailure(formatMessage(EML_COMPOSER_FAILED, status, pathForDisplay(path)));
     };
-    SetWaitCursor(1);
+    mailSendStarted();
     if (launchMailpost(path, "", "", mailpostEnded) != 0) {
-        SetWaitCursor(0);
+        mailSendEnded();
         std::printf("Error occured while sending message!\n");
         std::fflush(stdout);
         std::string folder = mailpostFolder.empty() ? GetProgramDirectory() : mailpostFolder;
-        showMessage(ERROR_TITLE, failureText(EML_SEND_FAILED, folder + "/" + MAILPOST_PROGRAM, ""));
+        tellMailFailure(failureText(EML_SEND_FAILED, folder + "/" + MAILPOST_PROGRAM, ""));
     }
 }
 
